The thread parser reads JSON fields by position in a key list, so the code that uses them says `k[3]` or `top[5]` instead of naming the field. If a key is added to or moved within such a list, the code still compiles but can silently read the wrong field. `ParseAmpSession` and `extractAmpToolResults` also bury two decisions in their loops: whether a message is kept, and what text a tool run shows. Make the field reads name their fields, and make those two decisions readable separately. Sessions, messages, tool results, warnings and errors must stay exactly as they are.

Three places read several keys of an object in one pass through `Keys`, and each does it the same way: a `kKeys` list, a parallel array of values, then numeric subscripts. The object case of `serialize` uses `k[0]` to `k[3]`, `extractAmpToolResults` has its own `k[0]` to `k[3]` with other meanings, and `ParseAmpSession` uses `top[0]` to `top[5]`. The single pass is worth keeping, because results and message lists can be large. The subscripts are the problem.

The link between a key and its use is only a position, and the compiler cannot check it. In `serialize` the loop bound 3 means "the text keys" and subscript 3 means `success`, which takes a comment to explain. In `ParseAmpSession` the distance is greater: the list stands at the top, while `top[4]`, `top[3]`, `top[1]` and `top[2]` are read after the message loop, so checking one of them means going back and counting.

A concrete slip shows the risk. Suppose somebody adds a text key `summary` before `diff` in the list in `serialize`, sets the array size to 5 and forgets the rest. Subscript 3 is now `diff`. For `{"diff":"x"}` the loop finds nothing at subscripts 0 to 2, then `k[3]` exists and is not `kTrue`, so the result is "failed" instead of "x". This compiles cleanly and gives a wrong text.

I want the key and the variable that receives its value to be written side by side. A small record `AmpField` holds a key and a pointer to a `JsonValue`, and `readAmpFields` takes a braced list of these records, builds the key array, calls `Keys` once and stores each value through its pointer. Adding or moving an entry in such a list cannot change what another variable holds. The subscripts that remain are in two short loops that treat all entries alike.

I consider two other ways. A call to `Key` for each field would also give names, but it scans the object again for each one, and `Keys` exists precisely to avoid skipping the same large values repeatedly. An enum of subscripts would keep the single pass, but the enum and the key list would still have to agree in order, which is the same weakness under a better name.

The helper deduces its length `N` from the braced list, so no count has to be maintained by hand. It always stores into every listed variable, and `Keys` gives a missing value when the key is absent or the value is not an object. A block that is not an object therefore still gives a missing `type`, fails the `tool_result` comparison and is passed over, as it is today.

In `serialize` the loop runs over `output`, `content` and `diff` in that order, so the precedence is stated by the loop itself. For `{"output":"","diff":"x"}` the present code finds an empty text at `k[0]`, skips the missing `k[1]`, and returns "x" from `k[2]`. The new code finds `output` empty, skips `content` and returns "x" from `diff`. For `{"content":"","success":false}` both reach the `success` check and return "failed".

The second half of the work concerns the nested decisions. In `extractAmpToolResults` the choice of text for a run sits inside the element lambda, and one of its branches is `return true`, which leaves the whole lambda rather than the `if`. That is how a block with no outcome is skipped, and it is easy to overlook. I move the choice into `ampRunText`, which returns an optional string, so "no outcome" becomes an explicit empty value that the caller tests.

An optional is needed there, because an empty string is already a legitimate outcome. A result of `""` exists and is not null, so the present code records a tool result with a `ContentLength` of 0. If `ampRunText` signalled "nothing" with an empty string, that result would disappear, and a message consisting only of it would disappear too. With `std::optional` the empty text is kept and only `std::nullopt` skips the block.

Take a block with `toolUseID` "t1" and a run of `{"status":"error"}`. Today `result` is missing, the status matches, `error.message` reads as empty and the text becomes "[unknown error]", 15 bytes long. `ampRunText` takes the same path and returns the same text, so `ContentLength` stays 15. With `{"status":"running"}` the present code returns early from the lambda, while the new code gets `std::nullopt` and returns, so no result is added either way. I still read `status` only after `result` turns out to be missing or null, so that a long result is not skipped over merely to find an unused field.

In `ParseAmpSession` the equivalent step is `ampMessageOf`. It takes one element and the ordinal it would have, and returns the message or nothing. The role test, the merging of tool results and the whitespace test move there together, since together they answer whether the message is kept. The count of elements that are not objects stays in the loop, because it updates `r.Warnings` and is about the document rather than about a message.

The ordinal needs care. It must still come from `r.Messages.size()`, which grows only when a message is pushed. With a user message "hi", an assistant message "  " and an assistant message "ok", the present code gives ordinals 0 and 1 to the first and third. In the new code the second call returns nothing before any push, so the third call receives 1 again. The loop no longer has `isUser` at hand and tests `msg->Role == RoleUser` instead, which is equivalent because `MessageFromContent` makes a message of the role it is given.

One trap lies in the naming. The title check declares a `std::string title` inside its `if`. Once the document field is itself called `title`, writing `std::string title = title.String()` would refer to the new string in its own initializer. I call the inner string `text`, so the field is read properly and a non-empty title still replaces the preview from the first user message.

The public functions keep their signatures, so `agents.cpp` needs no change, and the existing checks on `serializeAmpResult`, `extractAmpToolResults` and `ParseAmpSession` should pass as they stand. The cases most worth pinning down are those where a rearrangement could slip unnoticed: an empty string result that is still recorded, a run with an unknown status that adds nothing, a dropped message between two kept ones, and a thread with both a title and a first user message. I would check that the tests cover these and add any that are absent.

@@ -32,6 +32,23 @@
 constexpr int kMaxResultDepth = 64;
 
 std::string Str(JsonValue obj, std::string_view key) { return obj.Key(key).String(); }
+
+// One key of an object and the variable that receives its value.
+struct AmpField {
+  std::string_view key;
+  JsonValue* value;
+};
+
+// Reads the listed keys of obj in one pass. Every listed variable is set; it becomes missing when
+// its key is absent or obj is not an object.
+template <size_t N>
+void readAmpFields(JsonValue obj, const AmpField (&fields)[N]) {
+  std::array<std::string_view, N> keys;
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  std::array<JsonValue, N> values;
+  obj.Keys(keys, values);
+  for (size_t i = 0; i < N; ++i) *fields[i].value = values[i];
+}
 
 // Flattens a tool result to display text. For an object, the first non-empty text among output,
 // content and diff is used, searched recursively; failing that, a success key gives "success" when
@@ -53,20 +70,20 @@
       // The depth cap bounds the recursion through nested text keys; past it the object is
       // returned as raw JSON.
       if (depth >= kMaxResultDepth) return std::string(v.Raw());
-      static constexpr std::array<std::string_view, 4> kKeys = {"output", "content", "diff",
-                                                                "success"};
-      std::array<JsonValue, kKeys.size()> k;
-      v.Keys(kKeys, k);
+      JsonValue output, content, diff, success;
+      readAmpFields(v, {{"output", &output},
+                        {"content", &content},
+                        {"diff", &diff},
+                        {"success", &success}});
       bool textKeyPresent = false;
-      // Only the first three keys are text keys; index 3 is success, which is checked after all of
-      // them.
-      for (size_t i = 0; i < 3; ++i) {
-        if (!k[i].Exists()) continue;
+      // The text keys in order of precedence; success is checked after all of them.
+      for (JsonValue nested : {output, content, diff}) {
+        if (!nested.Exists()) continue;
         textKeyPresent = true;
-        std::string text = serialize(k[i], depth + 1);
+        std::string text = serialize(nested, depth + 1);
         if (!text.empty()) return text;
       }
-      if (k[3].Exists()) return k[3].kind() == JsonKind::kTrue ? "success" : "failed";
+      if (success.Exists()) return success.kind() == JsonKind::kTrue ? "success" : "failed";
       if (textKeyPresent) return "";
       return std::string(v.Raw());
     }
@@ -97,6 +114,37 @@
   return "";
 }
 
+// The display text of a tool_result block's "run", or none when the run has no outcome. A non-null
+// result is serialized and may give ""; otherwise an "error" status gives the error message or a
+// placeholder, and "cancelled" gives a placeholder; any other status gives none.
+std::optional<std::string> ampRunText(JsonValue run) {
+  JsonValue result = run.Key("result");
+  if (result.Exists() && !result.IsNull()) return serializeAmpResult(result);
+  JsonValue status = run.Key("status");
+  if (JsonStringIs(status, "error")) {
+    std::string message = run.Get("error.message").String();
+    if (message.empty()) message = "[unknown error]";
+    return message;
+  }
+  if (JsonStringIs(status, "cancelled")) return "[cancelled]";
+  return std::nullopt;
+}
+
+// The message that one object of the message list makes at `ordinal`, or none when it is not kept:
+// its role is neither user nor assistant, or it has only whitespace text and no tool results.
+std::optional<ParsedMessage> ampMessageOf(JsonValue element, int ordinal) {
+  JsonValue role, content;
+  readAmpFields(element, {{"role", &role}, {"content", &content}});
+  const bool isUser = JsonStringIs(role, "user");
+  if (!isUser && !JsonStringIs(role, "assistant")) return std::nullopt;
+  ExtractedContent c = ExtractTextContent(content);
+  for (ParsedToolResult& res : extractAmpToolResults(content)) {
+    c.ToolResults.push_back(std::move(res));
+  }
+  if (util::TrimSpace(c.Text).empty() && c.ToolResults.empty()) return std::nullopt;
+  return MessageFromContent(std::move(c), isUser ? RoleUser : RoleAssistant, ordinal);
+}
+
 // The end of the thread: the last trace whose "endTime" parses.
 util::Time lastTraceEnd(JsonValue traces) {
   // The traces are collected first so that they can be walked from the end.
@@ -123,37 +171,21 @@
 std::vector<ParsedToolResult> extractAmpToolResults(JsonValue content) {
   std::vector<ParsedToolResult> out;
   content.ForEachElement([&](JsonValue block) {
-    static constexpr std::array<std::string_view, 4> kKeys = {"type", "tool_use_id", "toolUseID",
-                                                              "run"};
-    std::array<JsonValue, kKeys.size()> k;
-    block.Keys(kKeys, k);
-    std::string id = k[2].String();
-    if (!JsonStringIs(k[0], "tool_result") || !k[1].String().empty() || id.empty()) return true;
-    JsonValue run = k[3];
-    JsonValue result = run.Key("result");
-    std::string text;
-    // A non-null result is serialized; otherwise an "error" status gives the error message or a
-    // placeholder, and "cancelled" gives a placeholder; any other status adds no result for the
-    // block.
-    if (result.Exists() && !result.IsNull()) {
-      text = serializeAmpResult(result);
-    } else {
-      JsonValue status = run.Key("status");
-      if (JsonStringIs(status, "error")) {
-        text = run.Get("error.message").String();
-        if (text.empty()) text = "[unknown error]";
-      } else if (JsonStringIs(status, "cancelled")) {
-        text = "[cancelled]";
-      } else {
-        return true;
-      }
-    }
+    JsonValue type, snakeID, camelID, run;
+    readAmpFields(block, {{"type", &type},
+                          {"tool_use_id", &snakeID},
+                          {"toolUseID", &camelID},
+                          {"run", &run}});
+    std::string id = camelID.String();
+    if (!JsonStringIs(type, "tool_result") || !snakeID.String().empty() || id.empty()) return true;
+    std::optional<std::string> text = ampRunText(run);
+    if (!text) return true;
     // ContentLength is the byte length of the plain text, while ContentRaw holds that text encoded
     // as a JSON string literal.
     out.push_back(ParsedToolResult{
         .ToolUseID = std::move(id),
-        .ContentLength = static_cast<int64_t>(text.size()),
-        .ContentRaw = JsonStringLiteral(text),
+        .ContentLength = static_cast<int64_t>(text->size()),
+        .ContentRaw = JsonStringLiteral(*text),
     });
     return true;
   });
@@ -164,16 +196,19 @@
                                                          const std::string& machine) {
   util::Result<JsonDocument> doc = ReadJsonDocument(path);
   if (!doc.ok()) return doc.error();
-  static constexpr std::array<std::string_view, 6> kKeys = {"id",  "created", "meta",
-                                                            "env", "title",   "messages"};
-  std::array<JsonValue, kKeys.size()> top;
-  JsonValue::Of(doc->Text).Keys(kKeys, top);
+  JsonValue id, created, meta, env, title, messages;
+  readAmpFields(JsonValue::Of(doc->Text), {{"id", &id},
+                                           {"created", &created},
+                                           {"meta", &meta},
+                                           {"env", &env},
+                                           {"title", &title},
+                                           {"messages", &messages}});
 
   // The id taken from the path wins; the document's "id" is used only when the path yields none,
   // and if that id fails validation the whole file is an error.
   std::string threadID = ampThreadIDFromPath(path);
   if (threadID.empty()) {
-    threadID = top[0].String();
+    threadID = id.String();
     if (!isValidAmpThreadID(threadID)) return util::Error::New("missing or invalid id in " + path);
   }
 
@@ -182,51 +217,41 @@
   bool firstUserKept = false;
   // Elements that are not objects are counted as warnings; roles other than user and assistant are
   // skipped without a warning.
-  top[5].ForEachElement([&](JsonValue element) {
+  messages.ForEachElement([&](JsonValue element) {
     if (!element.IsObject()) {
       ++r.Warnings.MessagesNotObjects;
       return true;
     }
-    const JsonValue role = element.Key("role");
-    const bool isUser = JsonStringIs(role, "user");
-    if (!isUser && !JsonStringIs(role, "assistant")) return true;
-    const JsonValue content = element.Key("content");
-    ExtractedContent c = ExtractTextContent(content);
-    for (ParsedToolResult& res : extractAmpToolResults(content)) {
-      c.ToolResults.push_back(std::move(res));
-    }
-    // A message with only whitespace text and no tool results is dropped before it takes an
-    // ordinal, so the ordinals of kept messages, taken from r.Messages.size(), run 0, 1, 2 with no
-    // gaps.
-    if (util::TrimSpace(c.Text).empty() && c.ToolResults.empty()) return true;
-
-    ParsedMessage msg = MessageFromContent(std::move(c), isUser ? RoleUser : RoleAssistant,
-                                           static_cast<int>(r.Messages.size()));
-    if (isUser) {
+    // A message that is not kept takes no ordinal, so the ordinals run 0, 1, 2 with no gaps.
+    std::optional<ParsedMessage> msg = ampMessageOf(element, static_cast<int>(r.Messages.size()));
+    if (!msg) return true;
+    if (msg->Role == RoleUser) {
       // The preview comes from the first kept user message even when its content is empty, while
       // the user count includes only messages whose content is non-empty.
-      if (!firstUserKept) s.FirstMessage = firstMessagePreview(msg.Content);
+      if (!firstUserKept) s.FirstMessage = firstMessagePreview(msg->Content);
       firstUserKept = true;
-      if (!msg.Content.empty()) ++s.UserMessageCount;
-    }
-    r.Messages.push_back(std::move(msg));
+      if (!msg->Content.empty()) ++s.UserMessageCount;
+    }
+    r.Messages.push_back(std::move(*msg));
     return true;
   });
   if (r.Messages.empty()) return std::optional<ParseResult>();
 
   // A non-empty thread title replaces the preview taken from the first user message.
-  if (std::string title = top[4].String(); !title.empty()) s.FirstMessage = std::move(title);
+  if (std::string text = title.String(); !text.empty()) s.FirstMessage = std::move(text);
   s.ID = std::string(kAmpIDPrefix) + threadID;
   // The project is the display name of the first tree in env.initial, or "amp" when that is
   // missing or empty.
-  s.Project = top[3].Get("initial.trees.0.displayName").String();
+  s.Project = env.Get("initial.trees.0.displayName").String();
   if (s.Project.empty()) s.Project = "amp";
   s.Machine = machine;
   s.Agent = AgentAmp;
   // "created" is used only when it is a positive number, read as Unix milliseconds; otherwise
   // StartedAt is left unset.
-  if (top[1].IsNumber() && top[1].Int() > 0) s.StartedAt = util::Time::FromUnixMillis(top[1].Int());
-  s.EndedAt = lastTraceEnd(top[2].Key("traces"));
+  if (created.IsNumber() && created.Int() > 0) {
+    s.StartedAt = util::Time::FromUnixMillis(created.Int());
+  }
+  s.EndedAt = lastTraceEnd(meta.Key("traces"));
   s.MessageCount = static_cast<int>(r.Messages.size());
   s.File = std::move(doc->File);
   return std::optional<ParseResult>(std::move(r));
